When a window reaches past the end of the device it is cut from, as with a partition in a truncated image, the window's next-data query can give a wrong offset: one before the offset asked for, or a huge one. It should answer with the window's size once the underlying device holds no more data, so that scans that skip holes can trust it. Answers for windows that lie wholly on the device should stay the same.

window_device::next_data passes offset_ + off to the inner device and compares the answer d with offset_ + length_. Any smaller d counts as data inside the window and comes back as d - offset_. That comparison assumes that the inner device reaches at least to the end of the window. The contract of next_data is to return size() when nothing but zeros follows. For an inner device that ends earlier, its own size() is therefore below offset_ + length_, and the window mistakes "no more data" for a data offset.

Take an inner device of 10000 bytes and a window at offset 4096 with length 16384, where the inner device answers 10000 because only zeros follow. next_data(5000) now returns 5904, although the window's size is 16384. next_data(6000) asks the inner device about 10096, which is past its end. If the answer is again 10000, the result is 5904, which lies before the offset asked for. A window at offset 12288 with length 4096 is worse: 10000 is below 16384, so 10000 - 12288 wraps to 18446744073709549328. The signature scan calls next_data with its position to find where to go on, so a backward or wrapped answer probably disturbs its progress.

I want to compute how much of the window the inner device really backs, and measure against that instead of length_. In the first example that is 5904 bytes, so next_data(5000) and next_data(6000) both give 16384. In the second example it is 0, so next_data(0) gives 4096. For a window that lies wholly on the inner device, the backed part equals length_, and the answers are what they are today. The backed part never exceeds length_, so a single check of off against it also covers offsets at or past the window's end. Because the check comes before the inner call, the inner device is only asked about offsets it has, and a contract-abiding answer is never below offset_. Comparing relative to the window also avoids the sum offset_ + length_, which can wrap for an absurdly large length and make real data look like the end.

Shortening length_ in the constructor would be simpler, but it would change the limit that other members work with, and the size that callers see. A partition's recorded length is worth keeping even when the image is cut short, so I leave the constructor alone and confine the correction to this query.

One difference is noticeable with an inner device that does not know its holes and simply returns off. Past that device's end, the window currently echoes the offset, and it will now return length_. That fits the contract, since there is no data there to find. Tests should use an inner device derived from memory_device with its own next_data, and pin down both examples, a window ending exactly at the inner device's end, and data found just before that end.

@@ -66,6 +66,17 @@
     return inner_->write_at(off, buf, n);
 }
 
+namespace {
+
+// How many bytes of a window of length bytes at offset lie on a medium of size bytes: fewer than
+// length when the window reaches past the end of the medium, 0 when it starts at the end or later.
+std::uint64_t backed_length(std::uint64_t size, std::uint64_t offset, std::uint64_t length)
+{
+    return offset < size ? std::min(length, size - offset) : 0;
+}
+
+}  // namespace
+
 window_device::window_device(std::unique_ptr<block_device> inner, std::uint64_t offset, std::uint64_t length)
     : inner_(std::move(inner)), offset_(offset), length_(length)
 {
@@ -99,8 +110,14 @@
 
 std::uint64_t window_device::next_data(std::uint64_t off)
 {
-    if (off >= length_)
+    // The window of a truncated image can reach past the end of the inner device. The inner device
+    // then says "no more data" with its own size, which lies inside the window or even before it,
+    // so the answer is measured against the part of the window that the inner device backs.
+    const std::uint64_t backed = backed_length(inner_->size(), offset_, length_);
+    if (off >= backed)
         return length_;
-    const std::uint64_t d = inner_->next_data(offset_ + off);
-    return d >= offset_ + length_ ? length_ : d - offset_;
+    // offset_ + off is on the inner device here, so its answer is not below offset_ and the
+    // subtraction does not wrap.
+    const std::uint64_t d = inner_->next_data(offset_ + off) - offset_;
+    return d >= backed ? length_ : d;
 }
